Several groups of system error messages repeat the same sentence and differ only in a word or two: the file and path messages, the two storage messages, the device read and write messages, the missing module and procedure, the registry key that could not be opened, read or written, and the missing resource type and name. Rewording one of these sentences, or fixing a typo in it, means changing every copy by hand, and a missed copy leaves related errors worded differently. Please keep the shared wording of these groups in one place. Every message must stay character for character as it is.

The error table pairs each code with a complete string literal, and thirteen of its rows fall into six groups that share a sentence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND differ only in "file" and "path". ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE repeat "The configuration registry key could not be" and differ only in the last word. The storage, device, module and procedure, and resource pairs follow the same pattern.

The cost is in maintenance, because today's texts are consistent. If someone rewords the registry sentence, they have to find three rows and change all of them identically. Nothing in the table says that these rows belong together, and the compiler accepts any wording. A typo in one copy would therefore go unnoticed until somebody read that particular message.

The shared part has to be combined with the differing part without changing what a row holds. The text member is a const char16_t*, and ErrorText hands out a plain pointer that callers do not free. Building a std::u16string for each lookup would raise the question of who owns the result, and it would also allocate. I want each row to go on pointing to one string literal with static storage duration.

Adjacent string literals give me exactly that, since the compiler joins them into a single literal. A constexpr variable holding the common prefix would not work, because only literal tokens are joined, not named constants. A constexpr function could assemble the characters into an array, but every result would then need its own static object, which is far more machinery than thirteen rows deserve. So I choose small function-like macros, one per sentence, each of which takes the differing words as a u"" literal.

With ERROR_CANTREAD as input, the present row gives "The configuration registry key could not be read." from one literal. The new row is REGISTRY_KEY_TEXT(u"read"), which expands to u"The configuration registry key could not be " u"read" u"." and is joined to the same characters. ERROR_OUTOFMEMORY becomes NOT_ENOUGH_STORAGE_TEXT(u"complete this operation") and still reads "Not enough storage is available to complete this operation." The closing full stop sits in the macro, so a row cannot forget it.

The easiest mistake is a space at a joint. In SYSTEM_CANNOT_FIND_TEXT the space before the argument belongs to the first literal and the space after it to u" specified.", so the argument is just u"file" or u"path". If the second space were missing, the message would end in "filespecified." and would still compile. I keep the spaces in the macros throughout, so that a row supplies bare words. For DEVICE_FAULT_TEXT the argument is u"write to" or u"read from", because the preposition changes along with the verb.

Macro parameters are usually wrapped in parentheses, but here that would be an error: a parenthesised literal is an expression, and the compiler does not join it to its neighbours. The comment above the macros has to say this, or a well-meant cleanup will break the build. Macros also ignore namespaces, so I undefine all six straight after the table. Only the rows need them, and their names should not reach any code below.

I do not want to push this further than it pays. The ERROR_BADKEY text, "The configuration registry key is invalid.", shares only the subject with its three neighbours, so it stays a full literal. A short text such as "Invalid window handle." would gain nothing from a macro whose name is about as long as the text. The module and resource sentences also stay separate, because one says "could not be found" and the other "cannot be found in the image file", and merging them would change a message. One drawback remains: searching the source for a complete message of a converted row no longer finds it. Searching for the fixed words of the sentence or for the error code still does, and I accept that in exchange for a single copy of the wording.

Callers need no change. ErrorText keeps its signature, the codes and the order of the rows stay as they are, and FormatMessageW still receives a text without a line end, since none of the macros contains one. The note about the row order and about ERROR_SUCCESS also remains true, because only the spelling of some literals is different.

A test should pin down the literal texts of the converted rows. The exception test compares its message with ErrorText(ERROR_FILE_NOT_FOUND), so both sides would carry the same mistake, and the registry test only requires a non-null pointer. Neither would notice a lost space. Comparing at least one row of each group with the full expected string would cover every macro, for example ERROR_PROC_NOT_FOUND with "The specified procedure could not be found." and ERROR_RESOURCE_NAME_NOT_FOUND with "The specified resource name cannot be found in the image file."

@@ -16,6 +16,18 @@
     const char16_t* text;
 };
 
+// The sentences that several rows share, each written once; a row gives only the words that
+// differ, and the spaces around them stand here. The compiler joins the adjacent literals, so a
+// row still points to one string literal. The argument must be a u"" literal, and it stands
+// without parentheses because a literal in parentheses is not joined to its neighbours.
+#define SYSTEM_CANNOT_FIND_TEXT(object) u"The system cannot find the " object u" specified."
+#define NOT_ENOUGH_STORAGE_TEXT(purpose) u"Not enough storage is available to " purpose u"."
+#define DEVICE_FAULT_TEXT(action) u"The system cannot " action u" the specified device."
+#define NOT_FOUND_TEXT(object) u"The specified " object u" could not be found."
+#define REGISTRY_KEY_TEXT(action) u"The configuration registry key could not be " action u"."
+#define RESOURCE_NOT_FOUND_TEXT(part)                                                              \
+    u"The specified resource " part u" cannot be found in the image file."
+
 // The search does not depend on the order of the rows, so a new one may stand anywhere; if two
 // rows had the same code, the upper one would win. ERROR_SUCCESS has a row, so a last error of 0
 // gives a text and not a failure. ERROR_MR_MID_NOT_FOUND has one too, so the error left by a
@@ -23,18 +35,18 @@
 constexpr ErrorTextRow errorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
-    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
-    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+    {ERROR_FILE_NOT_FOUND, SYSTEM_CANNOT_FIND_TEXT(u"file")},
+    {ERROR_PATH_NOT_FOUND, SYSTEM_CANNOT_FIND_TEXT(u"path")},
     {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file."},
     {ERROR_ACCESS_DENIED, u"Access is denied."},
     {ERROR_INVALID_HANDLE, u"The handle is invalid."},
-    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough storage is available to process this command."},
+    {ERROR_NOT_ENOUGH_MEMORY, NOT_ENOUGH_STORAGE_TEXT(u"process this command")},
     {ERROR_BAD_FORMAT, u"An attempt was made to load a program with an incorrect format."},
     {ERROR_INVALID_DATA, u"The data is invalid."},
-    {ERROR_OUTOFMEMORY, u"Not enough storage is available to complete this operation."},
+    {ERROR_OUTOFMEMORY, NOT_ENOUGH_STORAGE_TEXT(u"complete this operation")},
     {ERROR_NO_MORE_FILES, u"There are no more files."},
-    {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
-    {ERROR_READ_FAULT, u"The system cannot read from the specified device."},
+    {ERROR_WRITE_FAULT, DEVICE_FAULT_TEXT(u"write to")},
+    {ERROR_READ_FAULT, DEVICE_FAULT_TEXT(u"read from")},
     {ERROR_SHARING_VIOLATION,
      u"The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_EOF, u"Reached the end of the file."},
@@ -45,8 +57,8 @@
     {ERROR_CALL_NOT_IMPLEMENTED, u"This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
-    {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
-    {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found."},
+    {ERROR_MOD_NOT_FOUND, NOT_FOUND_TEXT(u"module")},
+    {ERROR_PROC_NOT_FOUND, NOT_FOUND_TEXT(u"procedure")},
     {ERROR_NEGATIVE_SEEK,
      u"An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
@@ -59,9 +71,9 @@
     {ERROR_INVALID_FLAGS, u"Invalid flags."},
     {ERROR_BADDB, u"The configuration registry database is corrupt."},
     {ERROR_BADKEY, u"The configuration registry key is invalid."},
-    {ERROR_CANTOPEN, u"The configuration registry key could not be opened."},
-    {ERROR_CANTREAD, u"The configuration registry key could not be read."},
-    {ERROR_CANTWRITE, u"The configuration registry key could not be written."},
+    {ERROR_CANTOPEN, REGISTRY_KEY_TEXT(u"opened")},
+    {ERROR_CANTREAD, REGISTRY_KEY_TEXT(u"read")},
+    {ERROR_CANTWRITE, REGISTRY_KEY_TEXT(u"written")},
     {ERROR_KEY_DELETED,
      u"Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."},
@@ -79,11 +91,17 @@
     {ERROR_DATATYPE_MISMATCH, u"Data of this type is not supported."},
     {ERROR_RESOURCE_DATA_NOT_FOUND,
      u"The specified image file did not contain a resource section."},
-    {ERROR_RESOURCE_TYPE_NOT_FOUND,
-     u"The specified resource type cannot be found in the image file."},
-    {ERROR_RESOURCE_NAME_NOT_FOUND,
-     u"The specified resource name cannot be found in the image file."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, RESOURCE_NOT_FOUND_TEXT(u"type")},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, RESOURCE_NOT_FOUND_TEXT(u"name")},
 };
+
+// Only the rows above use the shared sentences.
+#undef SYSTEM_CANNOT_FIND_TEXT
+#undef NOT_ENOUGH_STORAGE_TEXT
+#undef DEVICE_FAULT_TEXT
+#undef NOT_FOUND_TEXT
+#undef REGISTRY_KEY_TEXT
+#undef RESOURCE_NOT_FOUND_TEXT
 
 } // namespace
 
